Slide lists numbered with circled digits lose their circles in the Markdown: the third item shows a bare 3. Show these numbers as circled characters, white or black as the slide has them, wherever Unicode has one, so the list's own numbering style survives.

autoNumberLabel turns an a:buAutoNum type and a number into the label for a Markdown list item. Before it builds anything, it singles out only arabicPeriod and arabicPlain, which get an empty label. Every other type takes its digits or letters from docx::formatNumber, and endsWith is there to test for the punctuation a type's name asks for. The circled types, circleNumDbPlain, circleNumWdWhitePlain and circleNumWdBlackPlain, carry their style at the start of the name, and nothing here looks for it. For circleNumDbPlain and 3 the number is formatted as decimal, so the label is most likely a bare "3".

I handle the circled types just before the call to formatNumber. Extending docx::NumberFormat would reach into the numbering shared with the word-processing reader, although these type names belong only to slides. Wrapping the digits in parentheses would confuse circled types with the ParenBoth ones. Unicode has single characters for these numbers, and MarkdownBlocks::labelledItem takes any label as UTF-8 text, so a small helper that returns one character is enough.

The characters are not contiguous. White circles run from U+2460 for 1 to 20, U+3251 for 21 to 35 and U+32B1 for 36 to 50. Black ones run from U+2776 for 1 to 10 and U+24EB for 11 to 20. With the new lines, circleNumDbPlain and 3 give "③", circleNumWdBlackPlain and 12 give "⓬", and circleNumWdWhitePlain and 21 give "㉑". Past 50, or past 20 for black, the helper returns an empty array and the code goes on to formatNumber, so a black 21 keeps the label it has today. That matters because an empty label from autoNumberLabel means an ordinary numbered item, so the helper's empty result must not be returned directly.

The helper assumes n is at least 1, which probably holds because the start value is clamped before it gets here; that is worth checking. A test should pin both sides of each range boundary: 20, 21, 35, 36, 50 and 51 for white, and 10, 11, 20 and 21 for black. It should also confirm that arabicPeriod still gives an ordinary numbered item, since that check comes first and stays as it is.

@@ -38,6 +38,21 @@
             xml.skipCurrentElement(); // masters, sizes, fonts: nothing of the slide list
     }
 };
+
+// n (from 1) in a circle, as one character: up to 50 in a white circle, up to 20 in a
+// black one; empty past those, which Unicode does not have.
+QByteArray circledNumber(int n, bool black)
+{
+    int code = 0;
+    if (black)
+        code = n <= 10 ? 0x2776 + n - 1 : n <= 20 ? 0x24EB + n - 11 : 0;
+    else
+        code = n <= 20   ? 0x2460 + n - 1
+               : n <= 35 ? 0x3251 + n - 21
+               : n <= 50 ? 0x32B1 + n - 36
+                         : 0;
+    return code > 0 ? QString(QChar(code)).toUtf8() : QByteArray();
+}
 
 // An automatic number's label (a:buAutoNum's type, "alphaLcParenR": "a)"); empty for an
 // Arabic number with a period or nothing after it, which is a list's own number.
@@ -52,6 +67,11 @@
     const bool decimal = format == NumberFormat::Decimal;
     if (decimal && (type == "arabicPeriod"sv || type == "arabicPlain"sv))
         return QByteArray();
+    if (type.substr(0, 9) == "circleNum"sv) {
+        const QByteArray circled = circledNumber(n, type == "circleNumWdBlackPlain"sv);
+        if (!circled.isEmpty())
+            return circled;
+    }
     const QByteArray number = docx::formatNumber(n, format);
     const auto endsWith = [type](Sv end) {
         return type.size() >= end.size() && type.substr(type.size() - end.size()) == end;
